The folding layout gives misleading answers where there is nothing to lay out. A grid with no rows or no columns is placed half a pitch away from the origin along that side. Asking for the border pieces of a slot that holds no cell returns the pieces a real cell would show there. Make the layout cover these cases itself: a side without cells gets a zero offset, and a slot that is empty or off the grid shows no border. The scale, and the results for real cells and non-empty sides, must stay as they are. Callers then need no special handling for a blank board.

Two of the layout functions assume that there is always something to lay out. FitPlayArea computes its position through the centre lambda, which picks a branch by n % 2 == 1 and otherwise takes the floor of s * (n * 0.5 - 0.5). BorderPieces starts collecting sides at once and only ever asks about the neighbours of the slot, not about the slot itself. Neither function handles the case where the count is zero or the slot is empty.

For FitPlayArea the consequence is a shifted origin. A default FlodingLevelModel has 0 rows and 0 columns, so such a grid is an ordinary value in this program, even if the board probably never displays it today. With a width of 1080, a height of 1920, 0 rows, 0 columns and a pitch of 85, the scale is 1 and centre(0) is floor(-42.5), which is -43. The result is x = 43 and y = -43, although there is no cell whose middle could justify either offset. With the new check both offsets are zero and the scale is still 1.

For BorderPieces the consequence is a frame around nothing. Take a grid of one row and one column whose only slot is empty. The slots above and below are off the grid, so kBorderUp and kBorderDown are both set, and the caller receives a non-zero mask for a slot that has no cell. A slot with a cell in the same grid would set the same two bits, so the mask alone cannot tell the two apart. Under the new lines the empty slot gives 0, and the slot with a cell goes through the same side tests as before.

FlodingManager.cpp already avoids the second case by passing 0u to InitBorder when show is false. I still want the rule in BorderPieces, because that is where the border is decided, and any other caller would have to know to repeat the check. The manager's expression keeps working: it gets 0 for hidden cells from its own condition, and for shown cells it should get the same mask as now, provided that show and present agree, which is probably so.

I put both rules into small functions in an unnamed namespace, HoldsCell and CentreOffset. HoldsCell states what it means for a slot to hold a cell, with the bounds tested before the index, and the empty lambda becomes its negation. The same question can then be asked about the slot itself and about its neighbours. A slot off the grid is covered as well: its own coordinates fail the bounds test, so it also returns 0 instead of borders derived from its neighbours.

CentreOffset takes over the odd and even branches unchanged and adds a return of zero for n <= 0. I considered returning early from FitPlayArea when either count is zero, but that would also discard the offset of the side that does have cells, and could skip the shrinking of the scale. Handling each side separately leaves a grid of 5 columns and 0 rows centred horizontally, with only y becoming zero. It also leaves the scale computation untouched.

Existing results should not move. At pitch 85, five cells still give 170 and four still give 127, because those counts reach the same arithmetic. One detail is that x is computed as -scale times the offset, so for zero columns it can be negative zero. That compares equal to zero, so neither placement nor a floating-point comparison in a test is affected.

A test should pin down a grid of 0 rows and 0 columns with x and y equal to zero, and a grid with 0 rows but several columns whose x is still the centred value. For the borders it should check an empty slot with a present neighbour, an empty slot in an entirely empty grid and a slot at row -1, all giving 0. The existing expectations at (0, 1), (0, 2) and (1, 1) in the grid of two rows and three columns concern slots that hold cells, as the sides missing from the expected masks at (0, 1) and (1, 1) imply, so they remain valid.

@@ -2,12 +2,37 @@
  * Computes the folding board's layout without keeping any state: each function works from its
  * arguments alone. Rows count downwards while the y of a position grows upwards, which is why the
  * vertical offset has the opposite sign to the horizontal one.
+ *
+ * Where there is nothing to lay out the answer is neutral: a side without cells has no offset, and
+ * a slot without a cell shows no border.
  */
 #include "modes/block/folding/rules/FlodingLayout.h"
 
 #include <cmath>
 
 namespace folding {
+
+namespace {
+
+// Whether the slot holds a cell; a slot off the grid holds none.
+bool HoldsCell(const std::vector<bool>& present, int rows, int columns, int row, int column) {
+    // The bounds are tested first, so a slot off the grid never reaches the index.
+    if (row < 0 || column < 0 || row >= rows || column >= columns) return false;
+    return present[static_cast<size_t>(row * columns + column)];
+}
+
+// How far the middle of a side of `n` cells lies from the middle of its first cell.
+float CentreOffset(int n, float pitch) {
+    // Without a first cell there is nothing to measure from; the formula below would give minus
+    // half a pitch.
+    if (n <= 0) return 0.f;
+    // Both branches give the middle of the first and last cell, (n - 1) / 2 pitches: at pitch
+    // 85, five cells give 170, and four give 127.5, floored to 127.
+    return n % 2 == 1 ? pitch * static_cast<float>(n / 2)
+                      : std::floor(pitch * (static_cast<float>(n) * 0.5f - 0.5f));
+}
+
+}  // namespace
 
 std::vector<int> OutsideBricks(const FlodingLevelModel& level) {
     const int rows = level.m_nRow, columns = level.m_nColumn;
@@ -39,20 +64,13 @@
         scale *= height / e;
     else if (narrow && low)
         scale *= d / width > e / height ? width / d : height / e;
-    auto centre = [&](int n) {
-        // Both branches give the middle of the first and last cell, (n - 1) / 2 pitches: at pitch
-        // 85, five cells give 170, and four give 127.5, floored to 127.
-        return n % 2 == 1 ? s * static_cast<float>(n / 2)
-                          : std::floor(s * (static_cast<float>(n) * 0.5f - 0.5f));
-    };
-    return {scale, -scale * centre(columns), scale * centre(rows)};
+    return {scale, -scale * CentreOffset(columns, s), scale * CentreOffset(rows, s)};
 }
 
 unsigned BorderPieces(const std::vector<bool>& present, int rows, int columns, int row, int column) {
-    auto empty = [&](int r, int c) {
-        // The bounds are tested first, so a slot off the grid never reaches the index.
-        return r < 0 || c < 0 || r >= rows || c >= columns || !present[static_cast<size_t>(r * columns + c)];
-    };
+    auto empty = [&](int r, int c) { return !HoldsCell(present, rows, columns, r, c); };
+    // A slot without a cell has nothing to frame, whatever stands around it.
+    if (empty(row, column)) return 0;
     unsigned pieces = 0;
     if (empty(row - 1, column)) pieces |= kBorderUp;
     if (empty(row + 1, column)) pieces |= kBorderDown;
